The checks for the `modellKatalog` setting look at too little of the result. When the setting is missing, malformed as a whole or has a refused entry, only one of the four models is compared. The valid `campp` entry is judged by its `quelle` alone. No check covers a setting that mixes valid entries with a refused one. Compare complete results in these cases, and cover an empty object and the mixed setting, where the valid entries must still apply. Rules that can break separately should also fail under separate test names. Existing expectations must stay.

`katalogAusVorgabe` returns a `Modelle::Katalog` with four models, and its contract has two halves. Models that the setting does not name keep the built-in values, and an entry that does not check out is left out with a log line. The present test exercises both halves, but several of its comparisons look at a single member of the returned catalogue, so they can miss damage to the other members.

The null setting and the array setting are both compared through `.live` only, and each refused entry is compared through `.vad` only. If a refused `vad` entry also emptied `whisper`, the loop would still pass. The valid `campp` entry has a similar gap, because only `k.campp.quelle` is checked. The file name, the size and the digest of that entry are sent in and never looked at afterwards.

The second gap is the combination of good and bad entries. The valid setting contains only valid entries, and each bad entry stands alone under "vad". An implementation that gave up on the whole setting at the first bad entry, and returned the built-in catalogue with one log line, would satisfy all of that. It would still break the promise that only the bad entry is left out. This is the case a deployment is most likely to meet, since one typing error in one entry should not silently switch the other models back.

Take a setting with a valid `live` entry, "klein.bin" with 1234 bytes, beside a `vad` entry with 0 bytes. Nothing tests that input today, so a result whose `live` is the built-in model goes unnoticed. The new test expects `k.live` to be "klein.bin" with 1234 bytes and the given digest, `k.vad` to equal the built-in model, and the log to hold exactly the one line about `vad`. I put a valid `whisper` entry in the same setting as well. If the four models are read in the order in which the struct declares them, which is probable, there is then a valid entry on either side of the refused one.

For `campp`, suppose the function took over the address but lost the size, so that `bytes` came back as 0 instead of 9. The present comparison of `quelle` passes on that result. Comparing the whole `Modell` fails on it, and it still covers the address. The expected `zweck` comes from the built-in `campp` model, by the same rule that the `live` comparison already follows.

Full comparison needs no helper of its own, because `Modelle::Katalog` and `Modell` both have a defaulted `operator==`. I could instead write four comparisons per case, one for each model, which would give a more precise failure message. That is a lot of repetition for the simple "nothing changed" cases, and it would miss a fifth model if one were ever added. I keep comparisons per model where the expected models differ from one another, which is the valid setting and the mixed one.

I also split the single test. The missing setting, the valid entries, the refused entries and the malformed setting are separate rules, yet today they all report under one name that speaks only of valid entries. A fixture named `Katalogvorgabe` can hold `eingebaut`, `protokoll` and `merken` under the names the checks already use, so the suite name stays the same and most of the existing calls need no rewriting. Each test gets a fresh fixture, so the log starts empty without a manual `clear()`. The loop over the refused entries still needs its `clear()`, because it makes many calls inside one test.

An empty object is worth a check next to the null value. It names no model, so the built-in catalogue must come back and the log must stay empty. Both calls can share one log, since neither may write to it. The array setting keeps its expectation of exactly one line. I do not pin the text of that line, because the present check counts it without stating what it says.

The exact text for a refused `vad` entry is now needed in two tests, so it moves into one constant beside `summe`. I deliberately use `vad` as the bad entry in the mixed setting, because its log text is already established. The lines for the other three names probably differ only in the name, but that would have to be checked against the implementation before a test relies on it. Two refused entries in one setting would raise the question of the order of the log lines, which the header does not promise, so I leave that case out of the expectations.

@@ -16,16 +16,27 @@
 // with capitals and with 63 digits.
 const std::string summe(64, 'a');
 
+// The whole log after one refused entry under "vad".
+const std::vector<std::string> zeileVad = {
+    "Modelle: Eintrag vad in modellKatalog ungültig, eingebauter Wert gilt"};
+
+class Katalogvorgabe : public ::testing::Test {
+protected:
+    const Modelle::Katalog eingebaut = Modelle::standardKatalog();
+    std::vector<std::string> protokoll;
+    const std::function<void(const std::string&)> merken =
+        [this](const std::string& z) { protokoll.push_back(z); };
+};
+
 }  // namespace
 
-TEST(Katalogvorgabe, GueltigeEintraegeErsetzenDieEingebautenUndSonstNichts) {
-    std::vector<std::string> protokoll;
-    auto merken = [&](const std::string& z) { protokoll.push_back(z); };
-    const auto eingebaut = Modelle::standardKatalog();
+TEST_F(Katalogvorgabe, OhneEintraegeBleibtDerEingebauteKatalog) {
+    EXPECT_EQ(katalogAusVorgabe(Json(), merken), eingebaut);
+    EXPECT_EQ(katalogAusVorgabe(Json::object(), merken), eingebaut);
+    EXPECT_TRUE(protokoll.empty()) << "no setting is no fault";
+}
 
-    EXPECT_EQ(katalogAusVorgabe(Json(), merken).live, eingebaut.live);
-    EXPECT_TRUE(protokoll.empty()) << "no setting is no fault";
-
+TEST_F(Katalogvorgabe, GueltigeEintraegeErsetzenDieEingebautenUndSonstNichts) {
     const auto k =
         katalogAusVorgabe(Json{{"live", {{"datei", "klein.bin"}, {"bytes", 1234}, {"sha256", summe}}},
                                {"campp",
@@ -37,11 +48,14 @@
     // The setting has no field for `zweck`, so it comes from the built-in model; `quelle` stays
     // unset because the entry names none.
     EXPECT_EQ(k.live, (Modell{"klein.bin", 1234, summe, std::nullopt, eingebaut.live.zweck}));
-    EXPECT_EQ(k.campp.quelle, "https://x.example/spk.onnx");
+    EXPECT_EQ(k.campp,
+              (Modell{"spk.onnx", 9, summe, "https://x.example/spk.onnx", eingebaut.campp.zweck}));
     EXPECT_EQ(k.whisper, eingebaut.whisper);
     EXPECT_EQ(k.vad, eingebaut.vad);
     EXPECT_TRUE(protokoll.empty());
+}
 
+TEST_F(Katalogvorgabe, EinUngueltigerEintragAendertNichtsUndGibtEineZeile) {
     // Each of these entries is refused as a whole and leaves the built-in model in place.
     const std::vector<Json> falsch = {
         {{"datei", "../ausserhalb.bin"}, {"bytes", 1}, {"sha256", summe}},
@@ -62,13 +76,27 @@
     // exactly one line.
     for (const auto& eintrag : falsch) {
         protokoll.clear();
-        EXPECT_EQ(katalogAusVorgabe(Json{{"vad", eintrag}}, merken).vad, eingebaut.vad) << eintrag.dump();
-        EXPECT_EQ(protokoll, std::vector<std::string>{
-                                 "Modelle: Eintrag vad in modellKatalog ungültig, eingebauter Wert gilt"});
+        EXPECT_EQ(katalogAusVorgabe(Json{{"vad", eintrag}}, merken), eingebaut) << eintrag.dump();
+        EXPECT_EQ(protokoll, zeileVad) << eintrag.dump();
     }
-    protokoll.clear();
+}
+
+TEST_F(Katalogvorgabe, EinUngueltigerEintragLaesstDieGueltigenDanebenGelten) {
+    const auto k = katalogAusVorgabe(
+        Json{{"whisper", {{"datei", "gross.bin"}, {"bytes", 77}, {"sha256", summe}}},
+             {"vad", {{"datei", "a.bin"}, {"bytes", 0}, {"sha256", summe}}},
+             {"live", {{"datei", "klein.bin"}, {"bytes", 1234}, {"sha256", summe}}}},
+        merken);
+    EXPECT_EQ(k.whisper, (Modell{"gross.bin", 77, summe, std::nullopt, eingebaut.whisper.zweck}));
+    EXPECT_EQ(k.vad, eingebaut.vad);
+    EXPECT_EQ(k.campp, eingebaut.campp);
+    EXPECT_EQ(k.live, (Modell{"klein.bin", 1234, summe, std::nullopt, eingebaut.live.zweck}));
+    EXPECT_EQ(protokoll, zeileVad);
+}
+
+TEST_F(Katalogvorgabe, EineVorgabeDieKeinObjektIstGibtEineEinzigeZeile) {
     // A setting that is no object at all is refused as one: built-in values and a single log line,
     // not one per model.
-    EXPECT_EQ(katalogAusVorgabe(Json::array({1}), merken).live, eingebaut.live);
+    EXPECT_EQ(katalogAusVorgabe(Json::array({1}), merken), eingebaut);
     EXPECT_EQ(protokoll.size(), 1u);
 }
